The font command tests leave much of the fonts' behaviour unchecked. The real font dialog's face, style and size lists are untouched, red is the one fixed colour taken from it, and its second opening is not looked at. Picking a face from the name box's list has no case. No case switches italic or underline off, or clicks several style buttons in a row. Please cover these paths. Make the cancelled dialog throw away a face, a size and a colour too, and show that a style button discards what the font dialog set. The program's behaviour stays as it is.

The real font dialog is driven today through very few of its controls. The colour case sends Home and nine presses of Down to the colour box, toggles the two effect boxes and types 14 into the size field. The cancel case toggles the underline box alone. FontDialogBox also exposes a face list, a style list and a size list, and none of these lines uses them. If the face list stopped feeding the font that the dialog returns, these checks would still pass.

The style buttons have a similar hole. The rows around the place I extend switch bold on and off, but the next row clicks bold again, this time with italic stored. Switching italic or underline off is the same kind of action on a different key, and a mistake in one key name would show only for that button. The order of precedence, underline before italic before bold, also matters most when a stronger style goes away and a weaker one has to reappear.

I want to extend these tests with the tools they already have: FormFixture, whenModalShown and key presses. A scripted font handler would be shorter, but it replaces the dialog, so it says nothing about the lists. Setting the current row from code would be shorter too, but a user presses keys or clicks, and keys prove that the lists react to input. So the lists get Home, Down and End.

That navigation is needed in several cases, so it becomes a small helper. selectEntry sends Home and then Down as many times as the index says, which makes the result independent of the entry selected at first. selectLast sends End and returns the text of the current entry, or an empty text if there is none. I prefer that to an assertion inside the callback, because an early return there would leave the modal dialog open and the test would hang.

typeInto takes a combo box today and works on its line edit. The dialog's size field is a plain QLineEdit, and the colour case repeats the select-and-type steps by hand for it. An overload for QLineEdit carries the two steps and the combo box version calls it, so existing callers get the same key presses as before. The search for an installed face starting with I also moves into a helper, because the new name box case needs the same face. The prefix case keeps its failure message when no such face exists.

For the name box I follow the way the size list is picked: set the index and then emit activated by hand, since Qt sends that signal only for a user's choice. The face must be found in the box first, so a missing entry fails with its own check. After the pick, Font().Name must be that face, the tree must have the matching family, and no message may appear. The fonts returned by ownFonts must not move either.

For the colours, one dialog is enough. The case walks through every entry of the colour box and records its text together with dialog->font().Color. The expected map comes from FontDialogBox::fixedColors(), plus 現在の色 with clWindowText. A map does not depend on where the font's own colour stands in the list. Red gives one pair, 赤 with clRed, and the fifteen other fixed colours are now held to the same standard.

That case then goes back to the entry that was current at the start and accepts. The window's font must still equal designFont(). This pins down something that accepting an untouched dialog does not: the system colour has to survive a walk over the fixed colours. A dialog that turned clWindowText into plain black on the way would fail here.

The style list needs some care, because I do not know the order of its entries. I step through it until dialog->font().Style is fsBold | fsItalic, a combination that the dialog can probably give, since the scripted case describes it that way. Whichever row that is, the accepted font must carry it. For the face and the size the expected values are the texts of the last list entries, so the case depends on no particular font and no particular largest size.

Opening the dialog a second time deserves a case of its own. The first opening accepts red, underline and 14 points, and then the window's size box is set to 20. The second opening must show 14 points, red and a checked underline box, with strike-out unchecked. The 20 makes the result unambiguous: a dialog primed from the window's font would show 20 there. Escape then leaves the window at 20 and the dialog's stored font as accepted.

The cancel case becomes stronger in the same spirit. Today the underline is the only choice it discards, so a face or colour leaking out of a cancelled dialog goes unnoticed. With the new lines the dialog also gets the last face, red and 14 points. The font it shows is captured and checked, so the case cannot pass merely because the keys did nothing. Afterwards the window is still the design font at 20 points, and the size box still shows 20. Both ways of cancelling, Esc and the close button, run through these steps.

For the style buttons, take a file with FontBold=True and FontItalic=True. The window starts in italic, because italic goes before bold. A click on italic writes FontItalic=False, and the reload must give fsBold. The present rows contain no such file, so a reload that lost the stored bold would pass them, while the new row expects uint(fsBold) and would fail. The matching row for underline and italic expects fsItalic after the click.

Clicking in turn covers the round trip within one window. Starting without stored settings, bold, italic, underline, underline, italic, bold must give fsBold, fsItalic, fsUnderline, fsItalic, fsBold and 0. I collect the styles and compare the whole list, so a failure names the position that differs. At the end all three keys must read False in the settings file, and no message box may have appeared.

The last case joins the two features. The font dialog sets 16 points, bold with italic and red, and then the underline button is clicked. Because the font is loaded again from the file, the result must be 9 points, underline alone and clWindowText, with 9 in the size box. I store FontColor=clWindowText beforehand, so the expected colour stands in the file and does not rest on a default. FontDialog1 must keep its 16 points, its combined style and its red, since it holds a font of its own that a reload of the window's font has no reason to touch.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -47,12 +48,47 @@
     return fonts;
 }
 
-// The old text is selected first, so the first letter replaces it. Each letter is a change of its
-// own: typing 20 sets size 2 and then 20.
+// The old text is selected first, so the first letter replaces it.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// In the window's boxes each letter is a change of its own: typing 20 sets size 2 and then 20.
 void typeInto(QComboBox *box, const QString &text)
 {
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), text);
+    typeInto(box->lineEdit(), text);
+}
+
+// The place of red in the font dialog's colour box.
+constexpr int redEntry = 9;
+
+// Selects an entry of a list or a closed combo box by keys. Home goes to entry 0 and each Down one
+// further, so the result does not depend on the entry selected at first.
+void selectEntry(QWidget *list, int index)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Selects the last entry by key and returns its text, empty when the list has no entry. It checks
+// nothing itself: a check that failed inside a dialog's callback would leave the dialog open.
+QString selectLast(QListWidget *list)
+{
+    QTest::keyClick(list, Qt::Key_End);
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The first installed face starting with I, empty when there is none.
+QString installedFaceWithI()
+{
+    const QStringList fonts = ScreenFonts();
+    const auto face = std::find_if(fonts.begin(), fonts.end(),
+                                   [](const QString &name) { return name.startsWith(QLatin1Char('I')); });
+    return face == fonts.end() ? QString() : *face;
 }
 
 } // namespace
@@ -82,13 +118,10 @@
     void namePrefixStaysAsTyped()
     {
         FormFixture f;
-        const QStringList fonts = ScreenFonts();
         // An editable combo box completes text in place and ignores case by default, so typing "i"
         // could turn into the first face with I. The test proves something only if such a face is
         // installed, hence the check below.
-        const auto ipa = std::find_if(fonts.begin(), fonts.end(),
-                                      [](const QString &name) { return name.startsWith(QLatin1Char('I')); });
-        QVERIFY2(ipa != fonts.end(), "no installed face starting with I");
+        QVERIFY2(!installedFaceWithI().isEmpty(), "no installed face starting with I");
         typeInto(f.form->FontName_ComboBox, QStringLiteral("i"));
         QCOMPARE(f.form->FontName_ComboBox->currentText(), QStringLiteral("i"));
         QCOMPARE(f.form->Font().Name, QStringLiteral("i"));
@@ -103,6 +136,23 @@
         QTest::keyClick(f.form->FontName_ComboBox->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(f.form->Font().Name, name);
         // Unlike the size box, the name box takes an empty text without a message.
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    void pickingANameFromTheList()
+    {
+        FormFixture f;
+        const auto before = ownFonts(*f.form);
+        const QString face = installedFaceWithI();
+        QVERIFY2(!face.isEmpty(), "no installed face starting with I");
+        const int index = f.form->FontName_ComboBox->findText(face);
+        QVERIFY2(index >= 0, qPrintable(face));
+        f.form->FontName_ComboBox->setCurrentIndex(index);
+        // Sent by hand, as Qt sends it only for a choice of the user's.
+        Q_EMIT f.form->FontName_ComboBox->activated(index);
+        QCOMPARE(f.form->Font().Name, face);
+        QCOMPARE(f.form->TreeView1->font().family(), f.form->Font().toQFont().family());
+        QCOMPARE(ownFonts(*f.form), before);
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
@@ -287,6 +337,33 @@
                      qPrintable(text));
     }
 
+    // Every entry of the colour box stands for the colour its name promises, and a walk through
+    // all of them back to the font's own entry keeps the system colour.
+    void realFontDialogGivesTheColourOfEachEntry()
+    {
+        FormFixture f;
+        QObject owner;
+        QMap<QString, TColor> colours;
+        whenModalShown<FontDialogBox>(&owner, [&](FontDialogBox *dialog) {
+            QComboBox *box = dialog->colorBox();
+            // The dialog opens on the entry of the font's own colour.
+            const int own = box->currentIndex();
+            for (int i = 0; i < box->count(); ++i) {
+                selectEntry(box, i);
+                colours.insert(box->currentText(), dialog->font().Color);
+            }
+            selectEntry(box, own);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        f.form->Font_ShowMenu->trigger();
+        QMap<QString, TColor> expected;
+        for (const FontDialogBox::NamedColor &fixed : FontDialogBox::fixedColors())
+            expected.insert(QString::fromUtf8(fixed.name), fixed.color);
+        expected.insert(QString::fromUtf8("現在の色"), clWindowText);
+        QCOMPARE(colours, expected);
+        QCOMPARE(f.form->Font(), designFont());
+    }
+
     void realFontDialogSetsAColourAndEffects()
     {
         FormFixture f;
@@ -295,19 +372,13 @@
         whenModalShown<FontDialogBox>(&owner, [&](FontDialogBox *dialog) {
             for (int i = 0; i < dialog->colorBox()->count(); ++i)
                 colours << dialog->colorBox()->itemText(i);
-            // Home goes to entry 0 and nine presses of Down reach entry 9, which is the red one
-            // checked below. Starting from Home makes this independent of the colour selected at
-            // first.
-            QTest::keyClick(dialog->colorBox(), Qt::Key_Home);
-            for (int i = 0; i < 9; ++i)
-                QTest::keyClick(dialog->colorBox(), Qt::Key_Down);
+            // The name of this entry is checked below.
+            selectEntry(dialog->colorBox(), redEntry);
             // Space toggles a check box, and the design font has neither effect, so both end up
             // switched on.
             QTest::keyClick(dialog->underlineBox(), Qt::Key_Space);
             QTest::keyClick(dialog->strikeOutBox(), Qt::Key_Space);
-            // The old size is selected so that 14 replaces it instead of being added to it.
-            dialog->sizeEdit()->selectAll();
-            QTest::keyClicks(dialog->sizeEdit(), QStringLiteral("14"));
+            typeInto(dialog->sizeEdit(), QStringLiteral("14"));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         f.form->Font_ShowMenu->trigger();
@@ -323,6 +394,83 @@
         QCOMPARE(f.form->FontDialog1->Font.Color, clRed);
     }
 
+    // Face, style and size picked from the three lists by keys, without typing.
+    void realFontDialogSetsFaceStyleAndSizeFromTheLists()
+    {
+        FormFixture f;
+        const auto before = ownFonts(*f.form);
+        QObject owner;
+        QString face;
+        QString size;
+        QString nameShown;
+        QString sizeShown;
+        whenModalShown<FontDialogBox>(&owner, [&](FontDialogBox *dialog) {
+            face = selectLast(dialog->nameList());
+            // Looks for bold italic by what the dialog makes of an entry, so the order of the
+            // styles does not matter.
+            for (int i = 0; i < dialog->styleList()->count(); ++i) {
+                selectEntry(dialog->styleList(), i);
+                if (dialog->font().Style == TFontStyles(fsBold | fsItalic))
+                    break;
+            }
+            size = selectLast(dialog->sizeList());
+            nameShown = dialog->nameEdit()->text();
+            sizeShown = dialog->sizeEdit()->text();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        f.form->Font_ShowMenu->trigger();
+        QVERIFY(!face.isEmpty());
+        QVERIFY(!size.isEmpty());
+        // The fields above the lists follow the choice.
+        QCOMPARE(nameShown, face);
+        QCOMPARE(sizeShown, size);
+        const TFont font = f.form->Font();
+        QCOMPARE(font.Name, face);
+        QCOMPARE(font.Size, size.toInt());
+        QCOMPARE(font.Style, TFontStyles(fsBold | fsItalic));
+        QCOMPARE(font.Color, clWindowText);
+        QCOMPARE(f.form->FontName_ComboBox->currentText(), face);
+        QCOMPARE(f.form->FontSize_ComboBox->currentText(), size);
+        QCOMPARE(f.form->TreeView1->font().pointSize(), size.toInt());
+        QCOMPARE(ownFonts(*f.form), before);
+    }
+
+    void realFontDialogOpensWithWhatItAcceptedLast()
+    {
+        FormFixture f;
+        QObject owner;
+        whenModalShown<FontDialogBox>(&owner, [&](FontDialogBox *dialog) {
+            selectEntry(dialog->colorBox(), redEntry);
+            QTest::keyClick(dialog->underlineBox(), Qt::Key_Space);
+            typeInto(dialog->sizeEdit(), QStringLiteral("14"));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        f.form->Font_ShowMenu->trigger();
+        const TFont accepted = f.form->FontDialog1->Font;
+        // From here on the window has another size than the dialog.
+        typeInto(f.form->FontSize_ComboBox, QStringLiteral("20"));
+        TFont shown;
+        QString sizeShown;
+        // Both start with the wrong answer, so a callback that never ran would fail the checks.
+        bool underline = false;
+        bool strikeOut = true;
+        whenModalShown<FontDialogBox>(&owner, [&](FontDialogBox *dialog) {
+            shown = dialog->font();
+            sizeShown = dialog->sizeEdit()->text();
+            underline = dialog->underlineBox()->isChecked();
+            strikeOut = dialog->strikeOutBox()->isChecked();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        f.form->Font_ShowMenu->trigger();
+        QCOMPARE(shown, accepted);
+        QCOMPARE(shown.Color, clRed);
+        QCOMPARE(sizeShown, QStringLiteral("14"));
+        QVERIFY(underline);
+        QVERIFY(!strikeOut);
+        QCOMPARE(f.form->Font().Size, 20);
+        QCOMPARE(f.form->FontDialog1->Font, accepted);
+    }
+
     void realFontDialogCancelledChangesNothing_data()
     {
         QTest::addColumn<bool>("closeButton");
@@ -337,19 +485,30 @@
         // cancelled dialog would show.
         typeInto(f.form->FontSize_ComboBox, QStringLiteral("20"));
         QObject owner;
+        TFont chosen;
         whenModalShown<FontDialogBox>(&owner, [&](FontDialogBox *dialog) {
-            // Changes something in the dialog first, so that there is a choice to throw away.
+            // Changes face, colour, size and an effect first, so that there are choices to throw
+            // away.
+            selectLast(dialog->nameList());
+            selectEntry(dialog->colorBox(), redEntry);
+            typeInto(dialog->sizeEdit(), QStringLiteral("14"));
             QTest::keyClick(dialog->underlineBox(), Qt::Key_Space);
+            chosen = dialog->font();
             if (closeButton)
                 requestClose(dialog);
             else
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // The window keeps its typed 20 points and is otherwise the design font; the dialog's
-        // stored font does not get the underline.
+        // stored font takes none of the choices.
         TFont expected = designFont();
         expected.Size = 20;
         f.form->Font_ShowMenu->trigger();
+        // The choices really were made before the dialog was cancelled.
+        QCOMPARE(chosen.Color, clRed);
+        QCOMPARE(chosen.Size, 14);
+        QCOMPARE(chosen.Style, TFontStyles(fsUnderline));
+        QCOMPARE(f.form->FontSize_ComboBox->currentText(), QStringLiteral("20"));
         QCOMPARE(f.form->Font(), expected);
         QCOMPARE(f.form->FontDialog1->Font, designFont());
     }
@@ -430,6 +589,21 @@
                                            << uint(fsBold);
         QTest::addRow("bold again") << QByteArray("[MainForm]\r\nFontBold=True\r\n") << "Bold_SpeedButton"
                                     << QByteArray("FontBold=False") << 0u;
+        QTest::addRow("italic from nothing") << QByteArray() << "Italic_SpeedButton"
+                                             << QByteArray("FontItalic=True") << uint(fsItalic);
+        QTest::addRow("italic again") << QByteArray("[MainForm]\r\nFontItalic=True\r\n") << "Italic_SpeedButton"
+                                      << QByteArray("FontItalic=False") << 0u;
+        QTest::addRow("underline from nothing") << QByteArray() << "UnderLine_SpeedButton"
+                                                << QByteArray("FontUnderline=True") << uint(fsUnderline);
+        QTest::addRow("underline again") << QByteArray("[MainForm]\r\nFontUnderline=True\r\n")
+                                         << "UnderLine_SpeedButton" << QByteArray("FontUnderline=False") << 0u;
+        // With two styles stored, switching off the one that shows brings out the other.
+        QTest::addRow("bold shows once italic is off")
+            << QByteArray("[MainForm]\r\nFontBold=True\r\nFontItalic=True\r\n") << "Italic_SpeedButton"
+            << QByteArray("FontItalic=False") << uint(fsBold);
+        QTest::addRow("italic shows once underline is off")
+            << QByteArray("[MainForm]\r\nFontItalic=True\r\nFontUnderline=True\r\n") << "UnderLine_SpeedButton"
+            << QByteArray("FontUnderline=False") << uint(fsItalic);
         QTest::addRow("italic wins over bold") << QByteArray("[MainForm]\r\nFontItalic=True\r\n")
                                                << "Bold_SpeedButton" << QByteArray("FontBold=True")
                                                << uint(fsItalic);
@@ -464,6 +638,50 @@
         QCOMPARE(f.form->FontSize_ComboBox->currentText(), QStringLiteral("9"));
         QCOMPARE(ownFonts(*f.form), before);
     }
+
+    // All three styles switched on one after the other and off again in the opposite order, in one
+    // window. Each click shows the strongest style that is stored at that moment.
+    void styleButtonsClickedInTurn()
+    {
+        FormFixture f;
+        QList<TFontStyles> seen;
+        for (QToolButton *button : {f.form->Bold_SpeedButton, f.form->Italic_SpeedButton,
+                                    f.form->UnderLine_SpeedButton, f.form->UnderLine_SpeedButton,
+                                    f.form->Italic_SpeedButton, f.form->Bold_SpeedButton}) {
+            button->click();
+            seen << f.form->Font().Style;
+        }
+        QCOMPARE(seen, (QList<TFontStyles>{fsBold, fsItalic, fsUnderline, fsItalic, fsBold, 0u}));
+        for (const char *key : {"FontBold=False", "FontItalic=False", "FontUnderline=False"})
+            QVERIFY2(f.settings().contains(key), f.settings().constData());
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // What the font dialog set is not in the file yet, so the reload by a style button discards it.
+    // The dialog's own font is not part of the reload.
+    void styleButtonDiscardsWhatTheFontDialogSet()
+    {
+        FormFixture f(QByteArray("[MainForm]\r\nFontColor=clWindowText\r\n"));
+        ModalSeam::setFontHandler([](const TFont &initial) -> std::optional<TFont> {
+            TFont font = initial;
+            font.Size = 16;
+            font.Style = fsBold | fsItalic;
+            font.Color = clRed;
+            return font;
+        });
+        f.form->Font_ShowMenu->trigger();
+        QCOMPARE(f.form->Font().Size, 16);
+        QCOMPARE(f.form->Font().Color, clRed);
+        f.form->UnderLine_SpeedButton->click();
+        QCOMPARE(f.form->Font().Size, 9);
+        QCOMPARE(f.form->Font().Style, TFontStyles(fsUnderline));
+        QCOMPARE(f.form->Font().Color, clWindowText);
+        QCOMPARE(f.form->FontSize_ComboBox->currentText(), QStringLiteral("9"));
+        QCOMPARE(f.form->FontDialog1->Font.Size, 16);
+        QCOMPARE(f.form->FontDialog1->Font.Style, TFontStyles(fsBold | fsItalic));
+        QCOMPARE(f.form->FontDialog1->Font.Color, clRed);
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(FontCommandsTest)
